The desktop icon tests are harder to read than they should be. The SVG test mixes a small rectangle painter with its assertions, so its one real comparison is buried at the end. The PNG helper spells out the same pixel offset arithmetic twice, and the drawing's side length is a bare 32 in the arithmetic of both tests. Tidy this so that each test reads as the claim it makes. The checks must stay as strict as they are. An SVG with no ground square, or with a run before it, must still fail, although the failure may be worded or reported differently.

The SVG test does two jobs in one body. It walks through the `<rect ` tags, parses each with `std::sscanf` and paints the result into a bitmap, and it also states what must hold: the painted bitmap equals the program icon. The parsing takes up most of the body, so a reader has to get through the tag loop before reaching the single `EXPECT_EQ` that the test exists for.

The painter also carries more state than it needs. `painted` is a `std::optional<Bitmap>`, and the only question asked of the optional is whether a ground square has been seen. `Bitmap` can already answer that: a default-constructed one has no pixels and `Empty()` returns true, while a 32 by 32 one is never empty. A plain `Bitmap` therefore expresses the same state, the dereferences disappear, and the `<optional>` include has no remaining use in the painter.

I move the loop into a function, `PaintSvg`, that takes the SVG text and returns a `Bitmap`. The test then compares `PaintSvg(svg)` with `ProgramIcon()` directly. The two assertions on the `viewBox` and the clip path stay in the test, because they are claims about the file and not part of painting it. The comment about the ground coming first and the clip being no paint moves with the loop, since it explains how the tags are read.

The one real obstacle is the `ASSERT_TRUE` inside the loop. GoogleTest's fatal assertions expand to a plain `return`, so they do not compile in a function that returns a `Bitmap`. One option is a void function with an output parameter, but the caller would then also have to check for a fatal failure after the call, and the test would be cluttered again. I throw `std::runtime_error` instead. GoogleTest catches an exception that leaves a test body by default and reports the test as failed with the exception's message. I include `<stdexcept>` for it directly.

Both conditions survive. A run that arrives while `painted` is empty throws "a run before the ground", the wording the assertion uses today. When the loop ends without a ground square, the function throws "no ground square". The final comparison would probably fail in that case anyway, because an empty bitmap does not equal an icon with pixels, but an explicit message says what is wrong and keeps the check separate, as it is now. The visible difference is that the report names a thrown exception where it used to name a failed assertion with its line.

Take a short SVG as an example, with a ground square filled `#102030` followed by a rectangle with x 4, y 7, width 3, height 1 and fill `#ffffff`. Under the present lines the first tag matches the ground pattern and creates a 32 by 32 bitmap of 0x102030, and the second sets pixels (4,7), (5,7) and (6,7) to 0xffffff. The new function has the same patterns and the same order of branches, so it produces the same bitmap. If the two tags are swapped, the present test stops at the `ASSERT_TRUE`, and the new one stops at the throw on the same tag.

The clip path's rectangle deserves a look, because it also starts with `<rect width="32" height="32"`. It continues with `rx` and not with `fill`, so the ground pattern converts nothing and `std::sscanf` does not return 1. The run pattern fails earlier still, since it expects `x` straight after the tag name. The clip is therefore ignored today and remains ignored, which is why I leave both format strings exactly as they are.

In `RgbaImage`, `Alpha` and `Color` each compute `(y * size + x) * 4`, with the cast to `std::size_t` written out both times. I give that arithmetic one home, a `PixelAt` member returning a pointer to the pixel's first byte. `Alpha` reads the byte at index 3 from it, and `Color` reads the first three. For a 64 pixel image at x 10, y 3, the present code computes (3 * 64 + 10) * 4, which is 808, and reads alpha at 811. The new code forms the pointer at 808 and reads three bytes further on, so it reaches the same byte.

The remaining repetition is the number 32. It decides which PNG sizes are whole multiples of the drawing, it gives the scale for those sizes, and it sizes the painted bitmap. These are one fact, so I name it `kIconSize`. I do not use `icon.Width()` for this: a program icon of another size would then silently change which PNGs are compared pixel by pixel, whereas a constant holds the tests to the size that the SVG's text also states.

The selection of sizes does not move. For 48, the remainder by 32 is 16, so the loop continues to the next size without comparing colors, as it does now. For 64 the remainder is 0 and the scale is 2, so pixel (10, 3) of the PNG is still compared with pixel (5, 1) of the icon. The literal 32 stays inside the SVG patterns, because there it is text to be matched, and building those strings from a constant would only make them harder to read.

No new test case is needed, since the file consists of tests and what they claim is unchanged. What matters is that both tests still pass against the present icons and that the two malformed SVG cases still end in a failure. The second point can be checked by hand by temporarily swapping or removing the ground rectangle in a copy of the SVG.

@@ -7,8 +7,8 @@
 
 #include <fstream>
 #include <cstdio>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,17 @@
 
 using toolkit::Bitmap;
 
+// The width and height of the icon's drawing, in pixels.
+constexpr int kIconSize = 32;
+
 struct RgbaImage {
     int size = 0;
     std::vector<std::uint8_t> rgba;
-    std::uint8_t Alpha(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3]; }
+    // The pixel's four bytes: red, green, blue, alpha.
+    const std::uint8_t* PixelAt(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * size + x) * 4]; }
+    std::uint8_t Alpha(int x, int y) const { return PixelAt(x, y)[3]; }
     toolkit::Pixel Color(int x, int y) const {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+        const std::uint8_t* p = PixelAt(x, y);
         return toolkit::Rgb(p[0], p[1], p[2]);
     }
 };
@@ -44,6 +49,26 @@
 
 Bitmap ProgramIcon() { return toolkit::DecodeBmp(resources::Find("icon.bmp")); }
 
+// What the SVG paints. The ground square comes first, then one rectangle for
+// each run of another color; the face's clip is no paint.
+Bitmap PaintSvg(const std::string& svg) {
+    Bitmap painted;
+    for (std::size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
+        const std::string tag = svg.substr(at, svg.find("/>", at) - at);
+        unsigned color = 0;
+        int x = 0, y = 0, width = 0;
+        if (std::sscanf(tag.c_str(), "<rect width=\"32\" height=\"32\" fill=\"#%6x\"", &color) == 1) {
+            painted = Bitmap(kIconSize, kIconSize, color);
+        } else if (std::sscanf(tag.c_str(), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%6x\"", &x, &y,
+                               &width, &color) == 4) {
+            if (painted.Empty()) throw std::runtime_error("a run before the ground");
+            for (int i = 0; i < width; ++i) painted.Set(x + i, y, color);
+        }
+    }
+    if (painted.Empty()) throw std::runtime_error("no ground square");
+    return painted;
+}
+
 TEST(DesktopIconsTest, EverySizeIsTheIconsFaceOnATransparentGround) {
     const Bitmap icon = ProgramIcon();
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -57,8 +82,8 @@
         }
         EXPECT_EQ(png.Alpha(size / 2, 0), 255) << size;
         EXPECT_EQ(png.Alpha(size / 2, size / 2), 255) << size;
-        if (size % 32 != 0) continue;
-        const int scale = size / 32;
+        if (size % kIconSize != 0) continue;
+        const int scale = size / kIconSize;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 if (png.Alpha(x, y) == 255) {
@@ -77,24 +102,7 @@
     ASSERT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
     ASSERT_NE(svg.find("<clipPath id=\"face\"><rect width=\"32\" height=\"32\" rx=\"3\"/>"), std::string::npos);
 
-    const Bitmap icon = ProgramIcon();
-    // The ground square comes first, then one rectangle for each run of another
-    // color; the face's clip is no paint.
-    std::optional<Bitmap> painted;
-    for (std::size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
-        const std::string tag = svg.substr(at, svg.find("/>", at) - at);
-        unsigned color = 0;
-        int x = 0, y = 0, width = 0;
-        if (std::sscanf(tag.c_str(), "<rect width=\"32\" height=\"32\" fill=\"#%6x\"", &color) == 1) {
-            painted = Bitmap(32, 32, color);
-        } else if (std::sscanf(tag.c_str(), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%6x\"", &x, &y,
-                               &width, &color) == 4) {
-            ASSERT_TRUE(painted.has_value()) << "a run before the ground";
-            for (int i = 0; i < width; ++i) painted->Set(x + i, y, color);
-        }
-    }
-    ASSERT_TRUE(painted.has_value());
-    EXPECT_EQ(*painted, icon);
+    EXPECT_EQ(PaintSvg(svg), ProgramIcon());
 }
 
 }  // namespace
